Resizing the print panel does more text work than it needs to. Each resize measures the captions again, although their widths do not depend on the panel's width. It shortens a detail text again even when that text already fits. The comment is shortened twice whenever Print to file shares its row. This runs in the GUI thread while the form is being sized. A resize should only redo what the new width can change, with the same positions, texts and tooltips as today. The detail texts should also be shortened afresh when their font changes, even if their width does not.

The path that matters here is TPrintPanel::resizeEvent, which calls layOutCaptions for every size the panel is given. That function mixes two kinds of work. Some of it depends on the panel's width: the right edge of the groups, the Properties button and the value labels. The rest depends only on the captions and their font: the width of the caption column, the page range's row and the copies row. At present both kinds run on every resize.

The more expensive part sits one level down, in TElidedLabel. Its resizeEvent always calls elide, and elide always runs elidedText over the whole text, then setText, then setToolTip. elidedText has to lay the string out to know its width, so a long location or description costs the most. Nothing checks whether the new width can lead to a different result.

The comment label suffers twice. The loop in layOutCaptions gives all five values the full width, inner - valueX. Further down, if m_printToFile is not hidden, m_comment gets a second setGeometry that leaves room for the check box. On a visible panel each of those calls changes the label's size, so each one delivers a resize event and elides the text. The first result is thrown away immediately.

Numbers make this concrete. Take a caption column of 64 and a Print to file box that asks for 96. At a panel width of 432 the printer group is 416 wide, inner is 408 and valueX is 80, so the comment ends up 226 wide. At a panel width of 500 the group is 484 wide and inner is 476, so the comment ends up 294 wide. Today it goes from 226 to 396 and then to 294, and elidedText runs with 394 and then with 292.

If the comment's text is 350 px wide, the present lines put the whole text into the label at 394 and then replace it with a shortened one at 292. With the new lines the label goes straight from 226 to 294 and elides once, at 292, with the same final text and tooltip. If the text is only 150 px wide, it was already whole at 224. The present lines still elide it twice, while the new lines see that 292 is more than 224 and do nothing.

For the label I remember two facts about the last elision: the width it was made for, m_room, and whether the text came out whole, m_whole. A resize can skip the work in two cases. Either the available width equals m_room, or the text was whole at m_room and there is now more space. In every other case elide runs as before. Shrinking always runs it, because a whole text may stop fitting, and growing runs it for a shortened text, because more of it may fit.

I considered measuring the full text once with horizontalAdvance and comparing that number with the available width. I decided against it because horizontalAdvance returns a whole number, while elidedText probably compares a fractional width. A text close to the limit could then be judged to fit when elidedText would shorten it. Relying on an earlier result of elidedText itself avoids a second definition of "fits", and it needs no extra measurement.

Keeping a result means that I must also know when it stops being valid. The text and the mode change only through SetFullText, which still calls elide unconditionally. The font is the other input, and the label does not watch it today. If the font changes and the label's width happens to stay the same, the label keeps a text that was cut for the old font. With a remembered width, that stale result could also survive a later growth, so the label now handles FontChange and elides again. This is the one visible difference, and it is a correction.

In the panel I separate the measuring from the placing. measureCaptions takes the width of the caption column and of the Print to file box, and it places the page range's row and the copies row, because their positions use nothing but size hints and fixed numbers. layOutCaptions keeps everything that depends on the width and calls measureCaptions only while m_measured is false. The flag starts false, so the first layout always measures.

I let changeEvent clear that flag for StyleChange as well as for FontChange. A size hint depends on the style too, and the present code picks up a new style at the next resize because it measures every time. Clearing the flag keeps that behaviour, and a style change on its own still triggers no layout. Only FontChange lays the panel out immediately, as it does now.

Qt's widgets may well keep their own size hints, so I do not expect the measuring to be the larger saving; the avoided elisions should be. The split is still worthwhile, because it makes clear which half of the layout a width can affect, and it takes the repeated hint queries and moves out of the resize path. One assumption remains to be checked: that no host replaces the text of a measured item, such as the Pages button, through its Windows identifier while the dialog runs. The captions seem to be set once, when the panel is built.

For the comment I work out its right edge before the loop. commentRight is inner while the check box is hidden, and otherwise toFileX - 6, which is the same 6 px gap as today. isHidden is still read on each layout and not remembered, so showing or hiding the box takes effect at the next layout without any measuring. The lower bound of 0 that protected the comment's shortened width now covers all the value labels, which only matters if a caption were wide enough to leave its value no space.

A test should pin the results and not the call counts. With a comment that is too long, widening the panel from 432 to 500 should give the same text and tooltip as a label elided directly at the final width. Narrowing it again should bring back the earlier text. A short comment should stay whole with an empty tooltip throughout. The same checks are worth running with Print to file both shown and hidden, since the comment's width differs between the two.

A second test should change the font. Giving the panel a larger font should widen the caption column and move the page boxes, which shows that the remembered measurements are dropped. Giving a single detail label a larger font at an unchanged width should shorten its text to fit and fill in the tooltip, which the present lines do not do. Together these cover both places where a remembered value could become stale.

@@ -99,27 +99,46 @@
     QString FullText() const { return m_full; }
 
 protected:
-    // A change of width changes how much of the text fits, so the shortened text is worked out
-    // again.
+    // The shown text was cut by the old font's widths, so another font needs it worked out again
+    // even when the label keeps its size.
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            elide();
+    }
+    // The shortened text is worked out again only when the new width can change it: not for the
+    // width it was made for, nor for a wider one when the text already shows whole.
     void resizeEvent(QResizeEvent* e) override
     {
         QLabel::resizeEvent(e);
+        const int available = room();
+        if (available == m_room || (m_whole && available > m_room))
+            return;
         elide();
     }
 
 private:
+    // The width the text may take, with a little room for the glyphs' overhang beyond their
+    // advance.
+    int room() const { return contentsRect().width() - 2; }
     // The tooltip is set only when the text had to be shortened; text that fits whole has an empty
     // tooltip.
     void elide()
     {
-        // A little room for the glyphs' overhang beyond their advance.
-        const QString shown = fontMetrics().elidedText(m_full, m_mode, contentsRect().width() - 2);
+        m_room = room();
+        const QString shown = fontMetrics().elidedText(m_full, m_mode, m_room);
+        m_whole = shown == m_full;
         setText(shown);
-        setToolTip(shown == m_full ? QString() : m_full);
+        setToolTip(m_whole ? QString() : m_full);
     }
     // The unshortened text; the shown text is always derived from it and never fed back.
     QString m_full;
     Qt::TextElideMode m_mode = Qt::ElideRight;
+    // The width the shown text was last worked out for, and whether the whole text fitted it. A
+    // new label shows its empty text whole.
+    int m_room = 0;
+    bool m_whole = true;
 };
 
 // The standard items of the print dialog over the printer object's list.
@@ -146,12 +165,15 @@
     void changeEvent(QEvent* e) override
     {
         QWidget::changeEvent(e);
+        // The captions' widths follow from the font and the style; the next layout takes them anew.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            m_measured = false;
         // The form's font reaches the panel only once the frame holds it.
         if (e->type() == QEvent::FontChange)
             layOutCaptions();
     }
     // A form that grows around the panel (for its own controls' captions) widens the groups with
-    // it, so that nothing of the form reaches past them.
+    // it, so that nothing of the form reaches past them. The captions keep their measured widths.
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
@@ -159,6 +181,9 @@
     }
 
 private:
+    // Measures the captions and places the rows that depend on nothing else.
+    void measureCaptions();
+    // Fits the panel's items to its width, measuring the captions first when that is due.
     void layOutCaptions();
     void printerChanged(int index);
     void propertiesClick();
@@ -193,6 +218,11 @@
     QSpinBox* m_copies;
     QCheckBox* m_collate;
     QPushButton *m_ok, *m_cancel, *m_help;
+    // The widths of the caption column and of the print-to-file box, as measureCaptions found
+    // them; they hold while m_measured is true.
+    int m_captionWidth = 64;
+    int m_toFileWidth = 0;
+    bool m_measured = false;
 };
 
 } // namespace
@@ -498,39 +528,15 @@
     d.SetNumCopies(m_copies->value());
 }
 
-// Translated captions take the room they need; the printer details and the copies box follow.
-// The printer and copies groups reach the panel's right margin, the printer's controls keep to
-// the group's right edge.
-void TPrintPanel::layOutCaptions()
-{
-    // The groups reach at least the design's right edge, 424 = 8 + 416. Example: at a panel width
-    // of 500, groupsRight is 492, the printer group is 484 wide and the copies group is 252.
-    const int groupsRight = std::max(424, width() - m_printerGroup->x());
-    m_printerGroup->resize(groupsRight - m_printerGroup->x(), m_printerGroup->height());
-    m_copiesGroup->resize(groupsRight - m_copiesGroup->x(), m_copiesGroup->height());
-    // The controls keep an 8 px margin inside the group's right edge. Properties sits there, and
-    // the name box ends 8 px before it.
-    const int inner = m_printerGroup->width() - 8;
-    m_properties->move(inner - m_properties->width(), m_properties->y());
-    m_printerName->resize(m_properties->x() - 8 - m_printerName->x(), m_printerName->height());
+// Translated captions take the room they need, and the page and copies boxes follow them. The
+// panel's width plays no part in any of this, so a resize does not repeat it.
+void TPrintPanel::measureCaptions()
+{
     // The caption column is at least 64 px and as wide as the widest translated caption.
-    int captionWidth = 64;
-    for (QLabel* c : m_captions)
-        captionWidth = std::max(captionWidth, c->sizeHint().width());
-    TElidedLabel* values[] = {m_status, m_type, m_where, m_comment, m_settings};
-    // A value keeps a little room from the longest caption.
-    const int valueX = 10 + captionWidth + 6;
-    for (int i = 0; i < 5; ++i) {
-        m_captions[i]->setGeometry(10, 52 + 17 * i, captionWidth, 17);
-        values[i]->setGeometry(valueX, 52 + 17 * i, inner - valueX, 17);
-    }
-    // Print to file closes the comment's row at the right; the comment gives it room.
-    const int toFileWidth = m_printToFile->sizeHint().width();
-    // It takes the comment's row, row 3 at y 103, against the inner right edge.
-    m_printToFile->setGeometry(inner - toFileWidth, m_comment->y(), toFileWidth, 17);
-    if (!m_printToFile->isHidden())
-        m_comment->setGeometry(m_comment->x(), m_comment->y(),
-                               std::max(0, m_printToFile->x() - 6 - m_comment->x()), m_comment->height());
+    m_captionWidth = 64;
+    for (const QLabel* c : m_captions)
+        m_captionWidth = std::max(m_captionWidth, c->sizeHint().width());
+    m_toFileWidth = m_printToFile->sizeHint().width();
     // The page range's row: each caption as wide as it needs, its box right after it.
     const int pagesWidth = std::max(70, m_pages->sizeHint().width());
     m_pages->setGeometry(10, 46, pagesWidth, 20);
@@ -544,6 +550,40 @@
     m_copiesLabel->setGeometry(10, 24, copiesWidth, 20);
     // The copies box never moves left of its design x of 122.
     m_copies->move(std::max(122, m_copiesLabel->x() + copiesWidth + 2), m_copies->y());
+    m_measured = true;
+}
+
+// The printer and copies groups reach the panel's right margin, the printer's controls keep to
+// the group's right edge, and the printer details fill the room beside their captions.
+void TPrintPanel::layOutCaptions()
+{
+    if (!m_measured)
+        measureCaptions();
+    // The groups reach at least the design's right edge, 424 = 8 + 416. Example: at a panel width
+    // of 500, groupsRight is 492, the printer group is 484 wide and the copies group is 252.
+    const int groupsRight = std::max(424, width() - m_printerGroup->x());
+    m_printerGroup->resize(groupsRight - m_printerGroup->x(), m_printerGroup->height());
+    m_copiesGroup->resize(groupsRight - m_copiesGroup->x(), m_copiesGroup->height());
+    // The controls keep an 8 px margin inside the group's right edge. Properties sits there, and
+    // the name box ends 8 px before it.
+    const int inner = m_printerGroup->width() - 8;
+    m_properties->move(inner - m_properties->width(), m_properties->y());
+    m_printerName->resize(m_properties->x() - 8 - m_printerName->x(), m_printerName->height());
+    TElidedLabel* values[] = {m_status, m_type, m_where, m_comment, m_settings};
+    // A value keeps a little room from the longest caption.
+    const int valueX = 10 + m_captionWidth + 6;
+    // Print to file closes the comment's row at the right; the comment gives it room while it
+    // shows. The comment gets its final width at once, so that its text is shortened only once.
+    const int toFileX = inner - m_toFileWidth;
+    const int commentRight = m_printToFile->isHidden() ? inner : toFileX - 6;
+    for (int i = 0; i < 5; ++i) {
+        const int y = 52 + 17 * i;
+        const int right = values[i] == m_comment ? commentRight : inner;
+        m_captions[i]->setGeometry(10, y, m_captionWidth, 17);
+        values[i]->setGeometry(valueX, y, std::max(0, right - valueX), 17);
+    }
+    // It takes the comment's row, row 3 at y 103, against the inner right edge.
+    m_printToFile->setGeometry(toFileX, m_comment->y(), m_toFileWidth, 17);
 }
 
 // Index -1 (an empty list) yields an empty name, which blanks the details' printer queries, lists
